The content system tests can hold back a provider's initialisation answer, but that answer can then only be success. We also want to cover a slow start that ends in failure: asset loads asked for while the start is still pending must be reported as failed, with an error, and call back exactly once. Otherwise a game waiting on such a load could hang unnoticed.

SlowStartProvider stores the initialisation callback in m_pending and runs it when a test calls Answer. Answer takes no arguments and always calls m_pending(true, {}), so a held-back start can only end well. InitializeCallback itself carries a bool and an error text, so the interface already allows a provider to say, some frames later, that it is not ready. The helper cannot express that, and it is the case where a waiting load is easiest to strand: the load is queued, and the event it is queued for ends badly.

I give Answer two parameters, ok and error, with the defaults true and an empty string. A plain Answer() therefore still runs m_pending with true and an empty error, and existing calls keep their meaning. Answer(false, "no catalog") passes exactly those two values to the callback, where today there is no way to pass false at all. A separate failing provider class would repeat the stored callback for the sake of one differing argument. A provider that fails inside Initialize would not help either, because the loads have to be queued before the answer arrives.

The new case starts the initialisation, asks for the keys "a" and "b", and steps three frames. At that point the initialisation must not be done and the callback count must be 0. After the failing answer, it steps until the initialisation is done and both callbacks have run, then steps one frame more and expects the count to be exactly 2. The extra frame catches a load that is reported twice. Two keys are better than one here, because a queue that answers only its first entry would pass with a single load.

I leave both keys unset in the provider on purpose. The content system may fail the queued loads itself, or it may still hand them to the provider once the start has answered; I have not settled which, and the header does not say. With no bytes behind the keys, both routes have to end in a failure with an error text, so the test pins the outcome a caller sees and not the route. For the same reason I do not check the request list after the answer, and I do not compare the load's error with "no catalog".

Timing needs similar care. The header of ContentSystem promises completion on a later frame, not on a particular one, so I use FramesUntil instead of a fixed step count. Its limit keeps a stranded load from hanging the run, and the checks after it then fail. I also expect one "Content system not ready" log line. That text is probably what any failed start writes, and a late failure should be as visible in the log as an immediate one.

@@ -165,9 +165,9 @@
 class SlowStartProvider : public MemoryBundleProvider {
 public:
     void Initialize(InitializeCallback done) override { m_pending = std::move(done); }
-    // Needs an earlier Initialize, otherwise there is no callback to run. It reports success with
-    // an empty error.
-    void Answer() { m_pending(true, {}); }
+    // Needs an earlier Initialize, otherwise there is no callback to run. Without arguments it
+    // reports success with an empty error.
+    void Answer(bool ok = true, const std::string& error = {}) { m_pending(ok, error); }
 
 private:
     InitializeCallback m_pending;
@@ -189,6 +189,34 @@
     EXPECT_EQ(slow->requests(), std::vector<std::string>{"k"});
     Step();
     EXPECT_TRUE(load->succeeded);
+}
+
+TEST_F(ContentSystemTest, LoadsWaitingForAnInitialisationThatFailsAreReportedAsFailed) {
+    // The keys are not set, so the loads fail whether or not they still reach the provider.
+    auto slow = std::make_shared<SlowStartProvider>();
+    ContentSystem::SetProvider(slow);
+    auto init = ContentSystem::Initialize();
+    int calls = 0;
+    std::vector<std::shared_ptr<ContentOperation>> loads;
+    for (const char* key : {"a", "b"}) {
+        loads.push_back(ContentSystem::LoadAssetAsync(key));
+        loads.back()->completed = [&](const ContentOperation&) { ++calls; };
+    }
+    Step(3);
+    EXPECT_FALSE(init->isDone);
+    EXPECT_EQ(calls, 0);
+    slow->Answer(false, "no catalog");
+    FramesUntil([&] { return init->isDone && calls >= 2; });
+    Step();  // one more frame must not report a load again
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(init->isDone);
+    EXPECT_FALSE(init->succeeded);
+    EXPECT_EQ(m_log.Count("Content system not ready"), 1u);
+    for (const auto& load : loads) {
+        EXPECT_TRUE(load->isDone) << load->key;
+        EXPECT_FALSE(load->succeeded) << load->key;
+        EXPECT_FALSE(load->error.empty()) << load->key;
+    }
 }
 
 TEST_F(ContentSystemTest, AMissingKeyFailsWithAnErrorAndALogLine) {
